The stocktake benchmarks time scans, but their overview lists no case for an asset scanned a second time. Such repeats are ordinary in a real stocktake. We want the cost of recording one measured with 50000 assets found already, leaving the existing timings undisturbed.

The opening comment lists what the program measures: creating a stocktake, judging one scan with 50000 assets found already, and listing the results. It does not mention a repeated scan of an asset that already has its find. That case probably takes its own path through the judgement, because the earlier find has to be looked up among all the recorded scans, and it still ends in a committed row. A slow lookup there could go unnoticed.

I call recordScan directly and do not go through the scanning window. The outcome then carries a ScanResult that I can compare with ScanResult::Duplicate, whereas the wording of the window's result line for a repeat would still have to be checked. The figure covers the judgement and the commit without any painting, so the committed-row baseline is its natural floor. The new opening line says exactly that, so nobody compares it with the 20 ms target of the window's handler.

The codes come from a row set of the snapshot rows whose sid already occurs in pdsm for the same stocktake, in sid order. With 200 iterations and about 50000 such rows, the codes do not run out. Each repeat leaves a row of its own in pdsm, so I register the benchmark after BM_MissingListWindow_100000. In a run in the default order, the benchmarks before it work on the same data as today. The row set is opened before the loop, so its query is not timed.

The check inside the loop matters most. If the first code of the row set goes to recordScan, the result should be Duplicate and the loop moves on to the next code. If the result were Found, the run would stop with "not judged duplicate" instead of reporting a time for the wrong case. Today the same code, scanned a second time, has no entry of its own in the listed measurements. Repeating the benchmark in one process is also safe, since an asset that has been scanned twice is still a duplicate on the third scan.

@@ -4,6 +4,8 @@
 //  - judging one scan with 50000 assets found already, from Enter to the result shown: the
 //    scanning window's handler of Enter (judged, committed, shown, counts brought up to date);
 //    target 20 ms; beside it the scan with the counts read in full, as they were before;
+//  - recording a second scan of an asset found already (judged a duplicate and committed, no
+//    window), to be read against the committed row;
 //  - the results of that stocktake listed: the overview (the counts of the four lists and the
 //    value of the missing assets) and the 50000 missing assets in the results window, created
 //    and shown; target 1 s each; beside them the four lists read in full as the printed report
@@ -202,6 +204,25 @@
 }
 BENCHMARK(BM_MissingListWindow_100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// An asset scanned a second time: its find looked up, the duplicate recorded and committed.
+// Registered last, since every duplicate adds a row to the scans the others read.
+void BM_RecordDuplicate_50000Found(benchmark::State& state) {
+    const int id = walkedStocktake();
+    fx::db::RowSet rows(database(), QStringLiteral("select bh from pdmx where pdid=%1 and sid in "
+                                                   "(select sid from pdsm where pdid=%1) order by sid")
+                                        .arg(id));
+    rows.open();
+    for (auto _ : state) {
+        const auto o = fx::stocktake::recordScan(database(), id, rows.text(QStringLiteral("bh")),
+                                                 QString(), QStringLiteral("bench"),
+                                                 QDateTime::currentDateTime());
+        if (o.result != fx::stocktake::ScanResult::Duplicate)
+            state.SkipWithError("not judged duplicate");
+        rows.next();
+    }
+}
+BENCHMARK(BM_RecordDuplicate_50000Found)->Unit(benchmark::kMillisecond)->Iterations(200);
+
 }  // namespace
 
 int main(int argc, char** argv) {
